On a scaled display the label sheet preview looks blurred, because its buffer has one pixel per logical pixel of the control and is enlarged when painted. The preview should be drawn at the screen's own resolution, keep its layout, look the same on unscaled displays, and show its plain background wherever the buffer does not reach.

`CreateBuffer` allocates the image with `size()`, which is in logical pixels, and leaves its device pixel ratio at 1. On a screen with ratio 2, a control of 300 by 200 gets a buffer of 300 by 200 pixels, and `drawImage` stretches it over 600 by 400 device pixels. The thin cell outlines and the dotted margin line suffer most from that. With the new lines the same control gets a buffer of 600 by 400 pixels that carries ratio 2, so each buffer pixel lands on one device pixel.

Qt already supports this: a `QPainter` on an image with a device pixel ratio takes logical coordinates, and `drawImage` respects the same ratio on the way to the screen. I therefore keep the geometry in logical pixels and divide the buffer's size by its ratio before calling `computePreviewGeometry`. Passing the raw buffer size would place a sheet computed for 600 by 400 on a 300 by 200 logical surface, so much of it would fall outside. I prefer the buffer's own size and ratio to a fresh `size()`, because the geometry then still matches the buffer when the control has been resized without a new `CreateBuffer` call.

Fractional ratios need care, since `QSize` arithmetic rounds. A width of 101 at ratio 1.25 gives 126.25, which becomes 126, and 126 / 1.25 = 100.8 rounds back to 101, so the layout is right. The buffer is then a quarter of a device pixel short, and the control is marked opaque, so `paintEvent` has to fill that remainder. It now paints the background first in every case, which also covers the area left over when the control has outgrown its buffer. A null buffer still gives the plain background.

Pens of width 0 are cosmetic, so outlines become one device pixel wide on a scaled screen, which suits a miniature. The image returned by `DrawPreview` is larger there, and code that reads its pixels by logical position must allow for the ratio. At ratio 1 its size and content stay as they are. A test should pin down the buffer's size and ratio against `devicePixelRatioF()`, and the unchanged image at ratio 1.

@@ -151,7 +151,12 @@
 {
     // A new image holds undefined pixels; DrawPreview fills it before drawing. A control of size
     // zero gives a null image.
-    m_buffer = QImage(size(), QImage::Format_RGB32);
+    // The buffer has the screen's resolution: a control of 300 by 200 at ratio 2 gets 600 by 400
+    // pixels. After a move to a screen with another ratio the old buffer is scaled until the next
+    // call.
+    const qreal ratio = devicePixelRatioF();
+    m_buffer = QImage(size() * ratio, QImage::Format_RGB32);
+    m_buffer.setDevicePixelRatio(ratio);
 }
 
 namespace {
@@ -174,7 +179,9 @@
     m_buffer.fill(kBackground);
     if (!m_page)
         return m_buffer;
-    const PreviewGeometry geometry = computePreviewGeometry(*m_page, m_buffer.size());
+    // The geometry is in logical pixels; the painter scales it by the buffer's ratio.
+    const QSize logicalSize = m_buffer.size() / m_buffer.devicePixelRatio();
+    const PreviewGeometry geometry = computePreviewGeometry(*m_page, logicalSize);
     if (!geometry.hasSheet)
         return m_buffer;
     QPainter painter(&m_buffer);
@@ -201,9 +208,9 @@
 void CPreviewStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_buffer.isNull()) {
-        painter.fillRect(rect(), kBackground);
-        return;
-    }
-    painter.drawImage(0, 0, DrawPreview());
-}
+    // Filled first, because at a fractional ratio the rounded buffer can end just short of the
+    // control's edge.
+    painter.fillRect(rect(), kBackground);
+    if (!m_buffer.isNull())
+        painter.drawImage(0, 0, DrawPreview());
+}
